The arguments of the `git status` query are written out by hand in four places in FileGit, and the layout of its entries (two code columns, a space, then the path) is worked out separately wherever an entry is read. The status display and the question before a fetch overwrites a file therefore each have their own way of getting the same code. Please give the query and the entry layout one definition each, so that they cannot drift apart. This is a cleanup: the commands git receives, the statuses, the texts and the fetch question must stay as they are.

The same question to git is spelled out again and again here. Add, Fetch and readFileStatus each build the list `status`, `--porcelain`, `-z`, `--`, `file()` literal by literal, and readStatus builds a fourth list that shares the first three arguments and ends in `--untracked-files=no`. All four depend on the same output format, because the callbacks behind them take the output apart by column and by record. If one list lost its `-z`, the code that reads the answer would be wrong for that operation alone.

The reading side repeats itself as well. readStatus and confirmRestore both call records, test the list for being empty and fall back to an empty value, and otherwise take the first entry. They then derive the two-letter code by different routes. confirmRestore converts the whole entry, trims it and cuts at the first space. readStatus converts and trims the whole entry but passes it on with the path still attached, and handleResultStatus does the cutting.

readRename has a third route: it takes `entry.left(2)`, converts it and trims it. It also compares `entry.mid(3)` with mRepositoryPath, and readStatus filled that member with the same `mid(3)`. So the offsets 2 and 3 are facts about the porcelain layout that are scattered over the functions. Nothing is wrong in the results today. The weakness is that a reader has to prove to himself that three expressions mean the same thing.

That matters most for confirmRestore. Its code decides whether the user is asked before `git restore` replaces the file, while the code from readStatus decides what the user is shown. Those two should agree by construction, and sharing one function for the code makes that so.

I want five small functions in the unnamed namespace, next to records. statusArguments holds the three common arguments and appends a scope. fileStatusArguments gives the scope `--` plus the file. firstRecord returns the first entry or an empty one. entryCode and entryPath hold the two column offsets. None of them needs anything from a FileGit object, so free functions fit, and the class declaration does not have to change.

A tempting alternative is a member that returns a complete step, with arguments, time-out and callback. It would have to be declared in the class, and it would save little, because the callbacks differ: Add and readFileStatus go to readStatus, Fetch goes to confirmRestore, and the whole-index query goes to readRename. Sharing only the argument list leaves each call site saying which time-out and which callback it uses, and that is the part worth reading there.

I also considered a small struct with a code and a path, parsed once per entry. confirmRestore needs only the code, and readRename tests the raw columns `entry[0]` and `entry[1]` to see whether an old path follows, so it would still need the bytes. Two functions on the untouched entry cover these uses with less machinery, and the raw column test in readRename can stay as it stands.

For the code I choose the `left(2)` form that readRename already has, not the cut at the first space. It states the layout directly and does not convert the path just to throw it away. For entries in the porcelain layout the two forms agree: the first two columns are letters, question marks or a space, and the third is always a space. They would differ only for a record with three or more characters before its first space, which this format does not contain, and `mid(3)` would already misread such a record.

Take the entry ` M docs/a.md`. Today readStatus sets mRepositoryPath to `docs/a.md` and passes `M docs/a.md` to handleResultStatus, which cuts it to `M`. With the new functions, entryPath gives `docs/a.md`, and entryCode takes the columns ` M` and trims them to `M` before the call. confirmRestore arrives at `M` both ways, which is neither empty nor `D`, so it does not take its early return.

The second example is a file that is gone from the disk, ` D docs/a.md`. At present confirmRestore trims this to `D docs/a.md`, cuts out `D` and returns early, so the queued restore stays in place. entryCode gives `D` as well, and the comparison behind it, which ignores case, is untouched. For a rename, `R  b.md` gives `R` in readRename now and afterwards, because that expression simply moves into entryCode.

Empty output needs care, since that is how git reports an unmodified file. The present lines test `entries.isEmpty()` explicitly. `QList::value(0)` returns a default-constructed QByteArray when the list has no element 0, so firstRecord covers this without a branch. `left(2)` and `mid(3)` of an empty array are empty too, so handleResultStatus still takes its `Unmodified` branch and confirmRestore still returns early.

Once its callers hand over a bare code, the `section` call in handleResultStatus has nothing left to cut, so only `toUpper()` remains. Its comment describes whole entries such as ` M notes.md`, so it has to be reworded to speak of the code alone. The parameter keeps its type and its name, as the declaration sits in the class. The explanation of why the path must come from the untrimmed entry moves to entryPath, where the offset now stands.

On the command side, the order of arguments has to come out exactly the same. fileStatusArguments yields `status --porcelain -z --` and then the path, and the whole-index query yields `status --porcelain -z --untracked-files=no`. Each of these steps still passes mTimeOut, so setTimeOuts acts on them as before. Callers such as MarkdownFile, which calls Status, Fetch and Push, use public functions whose signatures do not change, so they should notice nothing.

The tests to rely on are the ones that go through real operations. Worth pinning down are a file changed on disk and the same change staged, which both read as modified, a staged rename, which must be found through the whole-index query, and an unmodified file with its empty output. For Fetch, a modified file must still raise the question and a deleted one must not. Cases like these probably exist in part already; I still have to check which ones are covered, and no expectation should need to change.

@@ -28,6 +28,37 @@
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The arguments of a `git status` whose output the functions here read: one record per entry, each
+// ended by a NUL, with its path unquoted. scope follows them and says what the status covers.
+QStringList statusArguments(const QStringList& scope) {
+    return QStringList{QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z")} +
+           scope;
+}
+
+// The status of one file alone.
+QStringList fileStatusArguments(const QString& file) {
+    return statusArguments({QStringLiteral("--"), file});
+}
+
+// The entry of a status limited to one file; empty when git lists nothing, as for an unmodified
+// file.
+QByteArray firstRecord(const QByteArray& output) {
+    return records(output).value(0);
+}
+
+// The code of an entry, which stands in its first two columns: " M docs/a.md" and "M  docs/a.md"
+// both give "M", "MM docs/a.md" gives "MM". An empty entry gives an empty code.
+QString entryCode(const QByteArray& entry) {
+    return text(entry.left(2)).trimmed();
+}
+
+// The path of an entry, from the top of the repository. Two code letters and a space come before
+// it: " M docs/a.md" gives "docs/a.md". The entry has to be untrimmed, as a lost leading space
+// would shift the path by one.
+QByteArray entryPath(const QByteArray& entry) {
+    return entry.mid(3);
 }
 
 } // namespace
@@ -73,9 +104,7 @@
     // The chain reads the status itself, so onCompleted goes from Add straight to the commit
     // count.
     startOperation(Operations::Add, {{{QStringLiteral("add"), QStringLiteral("--"), file()}, mTimeOut, {}},
-                                     {{QStringLiteral("status"), QStringLiteral("--porcelain"),
-                                       QStringLiteral("-z"), QStringLiteral("--"), file()},
-                                      mTimeOut,
+                                     {fileStatusArguments(file()), mTimeOut,
                                       [this](const QByteArray& output) { readStatus(output); }}});
 }
 
@@ -108,9 +137,7 @@
     // declines. It writes the file on disk only, not the index, so a version that differs from
     // HEAD then shows as modified.
     startOperation(Operations::Fetch, {{{QStringLiteral("fetch")}, mRemoteTimeOut, {}},
-                                       {{QStringLiteral("status"), QStringLiteral("--porcelain"),
-                                         QStringLiteral("-z"), QStringLiteral("--"), file()},
-                                        mTimeOut,
+                                       {fileStatusArguments(file()), mTimeOut,
                                         [this](const QByteArray& output) { confirmRestore(output); }},
                                        {{QStringLiteral("restore"), QStringLiteral("--source=") + mBranch,
                                          QStringLiteral("--"), file()},
@@ -147,9 +174,7 @@
 void FileGit::readFileStatus() {
     if (!validateOperation())
         return;
-    startOperation(Operations::Status, {{{QStringLiteral("status"), QStringLiteral("--porcelain"),
-                                          QStringLiteral("-z"), QStringLiteral("--"), file()},
-                                         mTimeOut,
+    startOperation(Operations::Status, {{fileStatusArguments(file()), mTimeOut,
                                          [this](const QByteArray& output) { readStatus(output); }}});
 }
 
@@ -336,9 +361,9 @@
         mStatusText = QStringLiteral("Unmodified");
         return;
     }
-    // The caller trimmed the two-column code, so " M notes.md" (changed on disk) and "M  notes.md"
-    // (staged) both give "M" and read as modified. "MM" keeps both letters.
-    const QString field = output.section(QLatin1Char(' '), 0, 0).toUpper();
+    // The callers pass the bare code from entryCode, so the columns " M" (changed on disk) and "M "
+    // (staged) both arrive as "M" and read as modified. "MM" keeps both letters.
+    const QString field = output.toUpper();
     struct Row {
         const char* code;
         Statuses status;
@@ -365,18 +390,13 @@
 }
 
 void FileGit::readStatus(const QByteArray& output) {
-    const QList<QByteArray> entries = records(output);
-    const QByteArray entry = entries.isEmpty() ? QByteArray() : entries.first();
-    // Two code letters and a space come before the path: " M docs/a.md" gives "docs/a.md". It is
-    // cut from the untrimmed entry, as a lost leading space would shift it by one.
-    mRepositoryPath = entry.mid(3);
-    handleResultStatus(text(entry).trimmed());
+    const QByteArray entry = firstRecord(output);
+    mRepositoryPath = entryPath(entry);
+    handleResultStatus(entryCode(entry));
     // Limited to the one file, git cannot see where a renamed file came from and calls it new: a
     // look at the whole index (no untracked files, so it stays quick) finds the rename.
     if (mCurrentStatus == Statuses::NewlyStaged)
-        mSteps.prepend({{QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
-                         QStringLiteral("--untracked-files=no")},
-                        mTimeOut,
+        mSteps.prepend({statusArguments({QStringLiteral("--untracked-files=no")}), mTimeOut,
                         [this](const QByteArray& all) { readRename(all); }});
 }
 
@@ -388,8 +408,8 @@
         const QByteArray& entry = entries[i];
         const bool hasOldPath =
             entry.size() > 1 && (entry[0] == 'R' || entry[0] == 'C' || entry[1] == 'R' || entry[1] == 'C');
-        if (entry[0] == 'R' && entry.mid(3) == mRepositoryPath) {
-            handleResultStatus(text(entry.left(2)).trimmed());
+        if (entry[0] == 'R' && entryPath(entry) == mRepositoryPath) {
+            handleResultStatus(entryCode(entry));
             return;
         }
         // The next record is the old path and has no code. For "R  b.md" followed by "a.md", the
@@ -400,9 +420,7 @@
 }
 
 void FileGit::confirmRestore(const QByteArray& statusOutput) {
-    const QList<QByteArray> entries = records(statusOutput);
-    const QString field =
-        entries.isEmpty() ? QString() : text(entries.first()).trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString field = entryCode(firstRecord(statusOutput));
     // Nothing to lose: the file matches its last commit, or is gone from the disk.
     if (field.isEmpty() || field.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
         return;
